`processEndsWithin` can give the wrong answer about whether a process has ended. If the process ends during the wait and its pid is given to a new process before the next look, the function keeps watching the newcomer and can report that nothing ended. In the other direction, a process whose main thread has exited while other threads still run is reported as ended, because its state reads as zombie. Tests rely on this answer to prove that children are really gone. It should hold for the whole process that the first look finds, in both cases.

`processEndsWithin` reads `/proc/<pid>/stat` on each look and draws one of two conclusions. If the file cannot be read, the process is gone. Otherwise it takes the character two places after the last closing parenthesis and answers true when that is `Z`. Everything else in the text is ignored, so each look stands alone and knows nothing of the look before it.

That leads to two wrong answers. A pid is only a number, and the kernel may give it to a new process once the old one has been reaped. `pollFor` sleeps 20 milliseconds between looks, so the old process can end and the number can be taken again without any look finding the file missing. The second problem is that the state in this file is the state of the main thread. When the main thread leaves through `pthread_exit` while others carry on, Linux shows `Z` although the process is still working and no parent can reap it yet.

The same file already holds what is needed to settle both. Field 20 is the number of threads and field 22 is the start time in clock ticks since boot. The pair of pid and start time identifies a process for practical purposes, and the start time survives an `exec`. I therefore remember the start time from the first look that finds a live process, and treat a different start time on a later look as proof that the first process has ended. A zombie counts as ended only when its thread count is at most 1, since a fully ended process that waits to be reaped still counts its main thread.

I considered sending signal 0 with `kill` or opening a pidfd. Signal 0 also succeeds for a zombie and for a newcomer with the same number, so it solves neither case. A pidfd would pin the identity, but it needs a raw system call or a recent C library, and it brings a descriptor to look after. Reading two more fields from a text that is already in memory is simpler. Shortening the sleep would only make reuse between looks less likely, and it would do nothing about the threads.

Take a process 4711 whose first look gives state `S`, 1 thread and start time 88210. It ends, and the next look finds state `S` with start time 88954. The present code sees a state other than `Z` both times and goes on until the limit, then answers false if the newcomer is still alive. The new code compares 88954 with 88210 and answers true on the second look. Now take state `Z` with 3 threads: the present code answers true at once, while the new code keeps looking until the count falls to 1 or the file disappears.

Parsing needs some care. The command name may contain spaces and parentheses, so I keep searching for the last closing parenthesis and count the fields from there, beginning with the state as field 3. A text without that parenthesis, or one that stops before field 22, yields no result, and the look then answers false so that `pollFor` tries again. The present code treats a missing parenthesis in the same way.

One limit remains by nature. The function receives only a number, so the process found by the first look is taken to be the one the caller means. With a limit of 0 there is normally a single look, which leaves no earlier start time to compare against. Callers do pass 0 as well as 10000, and for a single-threaded process their answers stay the same at that single look: a missing file or a zombie gives true, and a running process gives false.

The signature stays as it is, so callers need no change. A useful test would start a program whose main thread calls `pthread_exit` while a second thread waits, check that a limit of 0 gives false, then let the second thread finish and check that the answer becomes true. Pid reuse is hard to provoke reliably without control over the pid namespace, so I would not build a test on it. The existing checks on running, killed and reaped children should still cover the ordinary paths.

@@ -1,6 +1,8 @@
 #include "ProgramRun.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,29 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = 0;         // of the main thread; 'Z' once that has ended
+    long threads = 0;       // a main thread that has ended still counts
+    std::string startTime;  // in clock ticks since boot; tells the process from a later one with the same pid
+};
+
+// Takes the text of a stat file apart; nothing when it ends before the start time.
+std::optional<ProcessStat> parseStat(const std::string& text) {
+    // The fields are counted from the end of the command name (field 2), which stands in parentheses and may hold
+    // anything.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.startTime;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return stat;
+}
+
 // Calls done until it answers true or limitMs have passed; its last answer.
 template <typename Done>
 bool pollFor(unsigned limitMs, Done done) {
@@ -48,12 +73,17 @@
 }  // namespace
 
 bool processEndsWithin(const std::string& pid, unsigned limitMs) {
+    std::string firstStart;  // the start time of the process that we watch, once a look has found it
     return pollFor(limitMs, [&] {
-        std::string stat;
-        if (!qmdisk::readFileToString(qmdisk::Env::Default(), "/proc/" + pid + "/stat", stat)) return true;
-        // The state follows the command name, which stands in parentheses and may hold anything.
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+        std::string text;
+        if (!qmdisk::readFileToString(qmdisk::Env::Default(), "/proc/" + pid + "/stat", text)) return true;
+        const std::optional<ProcessStat> stat = parseStat(text);
+        if (!stat) return false;
+        // While other threads run, a main thread that has ended shows as a zombie too.
+        if (stat->state == 'Z' && stat->threads <= 1) return true;
+        if (firstStart.empty()) firstStart = stat->startTime;
+        // Another start time: our process is gone and its pid has been given to a new one.
+        return stat->startTime != firstStart;
     });
 }
 
